The chunk walk in `inspectWavFrames` is harder to follow than the format it parses. One `id` buffer and one `size` variable are reused for the RIFF header, the form type and each later chunk, the position arithmetic is spread over the loop, and the RF64 rule for the data size is split between two branches. Please restructure it so that what belongs to a chunk is kept together, field offsets stay out of the loop, and the RF64 distinction is made once. Frame counts and rejected inputs must stay exactly as they are today, because the renderer relies on both.

The function answers a small question: how many frames the data chunk declares, and how many the file holds. To get there it walks the RIFF chunks, and the walk is where the reading effort goes. `readChunkHeader` fills two output parameters, `id` and `size`, which are declared at the top of the function before anything is known about the file. The same `id` buffer holds the outer "RIFF" or "RF64" tag, then the "WAVE" form type, then the ID of each later chunk.

That reuse has a visible cost. `isRf64` has to be computed before the form type is read, because that read overwrites the tag it depends on. The code gets this order right, but nothing in the names says that the order matters. The "RF64" comparison is also written twice, once in the rejection test and once for the flag.

The second awkward point is that a chunk consists of three facts, and only two of them travel together. The payload position is captured separately in the loop, under a comment explaining a seek that happens at the bottom of the loop. The rule about padding to an even length sits down there too, next to the arithmetic. A reader has to join both ends of the loop to see where the next chunk starts.

I therefore want a small `Chunk` struct holding `id`, `size` and `payload`, with an `end()` member that gives the position of the next header. `readChunk` returns one by value and takes the payload position immediately after reading the size, which is the same moment at which the loop takes it today. The even-length rule then has one home, beside the size it applies to.

For the form type I use a separate `formType` buffer. It is four bare characters with no size after them, so forcing it into a `Chunk` would be wrong. With its own buffer, the outer header stays available as `riff` and `isRf64` can be computed first and reused in the rejection test. The free function `is` still does every comparison, so I leave it as a plain function over four characters and do not turn it into a member that the form type could not use.

The field reads are the next step. The "fmt " and "ds64" branches each skip a fixed number of bytes and read one value, and each needs a comment to say what is being skipped. I move them into `readBlockAlign` and `readRf64DataSize`, which carry the offsets 12 and 8 and their explanations. I considered one general helper taking a name, a minimum size and an offset, but the two fields have different widths, and the call sites would again show bare numbers. Two short named functions say more.

The RF64 rule is the one place where I move a condition. Today a "ds64" chunk is read in any file, and `isRf64` is tested later, when the data size is chosen. I would rather test `isRf64` where the "ds64" chunk is recognised. Then `rf64DataSize` keeps its initial -1 in a plain RIFF file, and the data branch needs only the 0xFFFFFFFF marker and a non-negative `rf64DataSize`. The result is the same, because the stored value was ignored for plain RIFF files anyway, and the seek at the end of the pass discards whatever the branch had read.

The non-negative test has to stay. It covers an RF64 file that has no "ds64" chunk before its data, and also one whose 64-bit size reads back as a negative number. In both cases the code falls back to the 32-bit size from the data header. Replacing -1 with an optional would still need that comparison for the second case, so it would add a type without removing a condition.

Take an RF64 file with a "ds64" chunk of size 28 at byte 12, a "fmt " chunk of size 16 after it with block align 4, and then a data chunk marked 0xFFFFFFFF. The "ds64" payload starts at 20 and its declared data size is 4000. The present code seeks to 20 + 28 = 48, then from payload 56 to 72, and finds the data payload at 80. With a file length of 2080 it returns 4000 / 4 = 1000 promised and 2000 / 4 = 500 found. In the new form `end()` yields the same 48 and 72, `payload` is 80, and both counts are again 1000 and 500.

Now change the outer tag of that file to "RIFF" and keep everything else. The present code reads 4000 into `rf64DataSize`, then ignores it because `isRf64` is false, so the declared size is 4294967295 and the promised count is 1073741823. In the new form the "ds64" chunk is passed over, `rf64DataSize` is still -1, and the same 4294967295 is used. This is the case that would expose a mistake in moving the condition.

Some boundaries need care. Both field branches require a size of at least 16, and I keep that at the branches, so a shorter chunk is still skipped without being read. The block align is still read as a signed short, so a zero or negative value is still caught by the `blockAlign <= 0` test in the data branch. An odd size still moves one byte further: a payload at 20 with size 3 ends at 24. The sum is still done in 64 bits, so a size above 2^31 does not wrap.

The interface does not move. `inspectWavFrames` keeps its signature and its `WavFrames` result, and the audio file loading code calls it with its stream and compares the outcome. The new struct and functions are internal helpers. The comment on the end-of-pass seek has to move with the logic: the explanation that a branch's reads cannot shift the walk belongs at the seek itself, while the padding explanation belongs on `end()`.

Since nothing observable changes, the existing tests for this function should pass as they stand. The cases worth having pinned are an RF64 file whose size comes from "ds64", a plain RIFF file that carries a stray "ds64" chunk together with the 0xFFFFFFFF marker, an odd-sized chunk ahead of the data, and a data chunk that comes before any "fmt " chunk. The stray "ds64" case matters most, because it is the only one whose path through the code differs. I would check whether the tests already include it.

@@ -24,13 +24,44 @@
     return (whole ? juce::String ((juce::int64) rate) : juce::String (rate, 3)) + " Hz";
 }
 
-/** Reads a chunk's ID and size; the caller has checked that 8 bytes are left. */
-void readChunkHeader (juce::InputStream& in, char id[4], juce::uint32& size)
+/** A RIFF chunk's header, and the position in the file where its payload starts. */
+struct Chunk
 {
+    char id[4] {};
+    juce::uint32 size = 0;
+    juce::int64 payload = 0;
+
+    /** Where the next chunk's header starts. Chunks are padded to an even length, so an odd size
+        of 3 takes up 4 bytes. */
+    juce::int64 end() const { return payload + (juce::int64) size + (size & 1u); }
+};
+
+/** Reads the chunk header at the stream's position; the caller has checked that 8 bytes are left. */
+Chunk readChunk (juce::InputStream& in)
+{
+    Chunk chunk;
+    in.read (chunk.id, 4);
     // juce::InputStream::readInt reads little-endian, the byte order of RIFF sizes. A negative int
     // comes back through the unsigned cast as a size above 2^31.
-    in.read (id, 4);
-    size = static_cast<juce::uint32> (in.readInt());
+    chunk.size = static_cast<juce::uint32> (in.readInt());
+    chunk.payload = in.getPosition();
+    return chunk;
+}
+
+/** Reads the bytes per frame from a fmt chunk; the stream is at the start of its payload. */
+int readBlockAlign (juce::InputStream& in)
+{
+    // Skips the format tag, channel count, sample rate and byte rate.
+    in.skipNextBytes (12);
+    return in.readShort();
+}
+
+/** Reads the 64-bit data size from a ds64 chunk; the stream is at the start of its payload. */
+juce::int64 readRf64DataSize (juce::InputStream& in)
+{
+    // Skips the 64-bit RIFF size.
+    in.skipNextBytes (8);
+    return in.readInt64();
 }
 
 bool is (const char id[4], const char* name) { return std::memcmp (id, name, 4) == 0; }
@@ -48,55 +79,44 @@
 std::optional<WavFrames> inspectWavFrames (juce::InputStream& in)
 {
     const auto fileSize = in.getTotalLength();
-    char id[4];
-    juce::uint32 size = 0;
     // 12 bytes is the RIFF header: ID, size and the WAVE form type.
     if (fileSize < 12 || ! in.setPosition (0))
         return std::nullopt;
-    readChunkHeader (in, id, size);
-    if (! (is (id, "RIFF") || is (id, "RF64")))
+    const auto riff = readChunk (in);
+    const auto isRf64 = is (riff.id, "RF64");
+    if (! (isRf64 || is (riff.id, "RIFF")))
         return std::nullopt;
-    const auto isRf64 = is (id, "RF64");
-    if (in.read (id, 4) != 4 || ! is (id, "WAVE"))
+    char formType[4];
+    if (in.read (formType, 4) != 4 || ! is (formType, "WAVE"))
         return std::nullopt;
 
+    // Stays negative unless the file is RF64 and its ds64 chunk gives a size.
     juce::int64 rf64DataSize = -1;
     int blockAlign = 0;
     while (in.getPosition() + 8 <= fileSize)
     {
-        readChunkHeader (in, id, size);
-        // The end-of-pass seek starts from this payload position. What a branch below reads
-        // therefore never shifts the walk, and an odd size of 3 moves 4 bytes.
-        const auto payload = in.getPosition();
+        const auto chunk = readChunk (in);
 
-        if (is (id, "data"))
+        if (is (chunk.id, "data"))
         {
             // A data chunk before any fmt chunk gives no frame size to divide by, so the file is
             // not inspected.
             if (blockAlign <= 0)
                 return std::nullopt;
             // RF64 keeps the real size in its ds64 chunk and 0xFFFFFFFF here.
-            const auto declared = isRf64 && size == 0xffffffffu && rf64DataSize >= 0 ? rf64DataSize : (juce::int64) size;
+            const auto declared = chunk.size == 0xffffffffu && rf64DataSize >= 0 ? rf64DataSize : (juce::int64) chunk.size;
             // found counts every byte after the data header, trailing chunks included. With 16-bit
             // stereo (block align 4), a declared 4000 bytes and 2000 bytes left in the file,
             // promised is 1000 and found is 500.
-            return WavFrames { declared / blockAlign, (fileSize - payload) / blockAlign };
+            return WavFrames { declared / blockAlign, (fileSize - chunk.payload) / blockAlign };
         }
-        if (is (id, "fmt ") && size >= 16)
-        {
-            // Skips the format tag, channel count, sample rate and byte rate to reach the block
-            // align.
-            in.skipNextBytes (12);
-            blockAlign = in.readShort();
-        }
-        else if (is (id, "ds64") && size >= 16)
-        {
-            // Skips the 64-bit RIFF size to reach the 64-bit data size.
-            in.skipNextBytes (8);
-            rf64DataSize = in.readInt64();
-        }
-        // Chunks are padded to an even length.
-        if (! in.setPosition (payload + (juce::int64) size + (size & 1u)))
+        if (is (chunk.id, "fmt ") && chunk.size >= 16)
+            blockAlign = readBlockAlign (in);
+        else if (isRf64 && is (chunk.id, "ds64") && chunk.size >= 16)
+            rf64DataSize = readRf64DataSize (in);
+        // The seek starts from the chunk's own position, so what a branch above reads never shifts
+        // the walk.
+        if (! in.setPosition (chunk.end()))
             return std::nullopt;
     }
     return std::nullopt;
